The record tests cannot tell a write that reached the device from one that did not. They send back exactly the bytes the device already holds, so a set call that reports success without sending anything would still pass, for accounts too. Reads have the same gap, because the request is never compared with what arrived. I want these reads and writes checked against the command the simulator received, including its payload. A changed field should be shown to go out at its own place with the other bytes untouched. The short reply case should cover the whole record as well.

The weak point is the write half of the row test. A row reads a record, checks that its encoding equals the bytes in `held`, calls `Set`, and then compares what the device holds with `held` again. Those two values are equal before the write happens, so the last comparison holds whether or not the device got anything. The return code is the only real evidence, and it comes from the very call under test.

The present comment in the row sees half of this. It says that a refused write would leave the held bytes equal, which is why the return code is asserted. The same argument applies to a write that returns 0 and never leaves the program, or that leaves with the wrong payload and is ignored by the device, and nothing in those lines guards against that. The account test has the same shape, with `sim_.UserRecord(index)` in place of `Held`.

Take the video record of channel 1 and suppose the set call returned 0 without sending. Under the present lines the assertion on the return code passes and the comparison with `held` passes, so the row is green. Under the new lines, if the simulator has logged 5 commands before the call, the check wants 6 afterwards, finds 5, and fails with both numbers in the message.

The reading side has a milder form of the problem. The fixture's `Get` fills in the size word, number and kind, calls the library, and looks at the result and the reply size. The introductory comment claims that the size word and number are in the request, but no line of `Get` confirms it. A request with a wrong size word could still be answered properly by a lenient device, and the test would not notice.

The simulator already offers what is needed: `Commands()` returns each command as it arrived, with its code and payload. I compare against that log in one fixture function, `ExpectOneCommand`, which takes the log size from before the call, the expected code and the expected payload. It requires exactly one new command, so a call that sends nothing and a call that sends twice both fail. The count is an `ASSERT`, because `back()` would otherwise be an older command and its mismatches would mislead.

Another way would be to disturb the device's copy through `PutRecord` before writing, so that the final comparison has something to restore. That proves arrival only through the simulator's storage, and the disturbance has to avoid the bytes that name the channel and kind. It would also need another path for accounts, which the fixture reads through `UserRecord`. The log answers the question directly and in the same way for both, so I prefer it.

For writes I let the caller give the expected payload instead of having `Set` encode the record itself. In a row and in the account test that payload is `held`, the device's own bytes, so the yardstick does not depend on the encoder that the call presumably uses too. `Set` still returns the library's result, and the callers still assert that it is 0. The later comparison with `held` stays, since it shows that an accepted write does no harm.

For reads there is no such outside yardstick, so `Get` keeps the image of the request it has built. That copy has to be taken before the call, because the reply is decoded over the same object and the request would be gone afterwards. Encoding is a fair reference here, as each row separately compares the encoded record with the device's bytes. Because the check lives in `Get`, it covers every row and the accounts without touching the table.

`Image` has to move above the fixture for this. It is now defined after the class, and a call from a member template with a dependent argument would rely on argument-dependent lookup at instantiation. The record types live in named namespaces, while `Image` is in the unnamed one, so that lookup would not find it. Moving the function changes nothing about what it does.

Even with the log, an unchanged write leaves one mistake undetected: a call that sends the bytes it last read instead of the record it is given would look correct. That is why I want a case with changed fields. It covers a single byte, one element of an array, and a four-byte value in a record that is picked by channel and stream kind. The expected payload starts from the device's bytes and is patched by hand at fixed offsets, so a misplaced field shows up, and so does a disturbed neighbour.

The four-byte value is the most telling one. Setting `bit_rate` to 0x0203 must give the bytes 3, 2, 0, 0 at offsets 40 to 43, with the rest of the record as the device holds it. Equal or single-byte values would hide a swapped byte order, and this one does not. Under the present lines no record is changed before it is written, so nothing checks such a payload at all. The chosen values also lie within the ranges the record tables declare.

I do not assert in that case what the device holds after the changed write. The simulator probably stores the payload as it comes, but that still has to be checked in its record store, and the purpose here is what the call sends. The simulator belongs to the fixture object, and googletest builds a fresh fixture for each test, so the changed values do not leak into other tests.

The short reply test has a related hole. It gives a reply of 8 bytes and then looks at the reply size, `size`, `year`, `month` and `second`, so damage to any other field or to a byte outside the table would pass. The whole result can be stated: the reply 76, 0, 0, 0, 0xEF, 7, 0, 0, followed by the request from its ninth byte on. I compare the image with exactly that, and also check that the request went out once and complete, with the marks in `month` and `second`.

What the tests should pin down is therefore one command per call, with the right code and the right bytes. The existing checks all stay, and the new ones should pass with the program as it stands, since the camera library documents that it carries records unchanged and the calls document that a short reply leaves the rest of the request in place. The comments that explain the row's write and the introductory one have to follow, because they describe what each step proves.

@@ -1,10 +1,11 @@
 // The camera and NVR records against the camera simulator through the
-// typed camera calls, one row per record: each is read (size word and number
-// in the request), holds the values the simulator seeded at the fields'
-// places, encodes to exactly the bytes the device holds, and written back
-// unchanged leaves the device with the same bytes. Then the calls' own
-// cases: the streams of every channel in one request, a short reply, the
-// commands without a record.
+// typed camera calls, one row per record: each is read in one command (size
+// word and number in the request, as the simulator's log shows), holds the
+// values the simulator seeded at the fields' places, encodes to exactly the
+// bytes the device holds, and written back unchanged reaches the device as
+// those bytes in one command and leaves it with them. Then the calls' own
+// cases: changed fields, the streams of every channel in one request, a
+// short reply, the commands without a record.
 #include "devices/records/ipc_records.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,14 @@
 
 using namespace ipc;
 using Bytes = std::vector<std::uint8_t>;
+
+// Copies the encoded bytes into a vector so that they compare directly with what the simulator
+// holds or has received. It stands before the fixture because the fixture's templates call it.
+template <class R>
+Bytes Image(const R& r) {
+  const auto a = Encoded(r);
+  return Bytes(a.begin(), a.end());
+}
 
 // Members are public because the rows' lambdas, built in a free function outside the class, call
 // Get, Set and Held on the fixture they are handed.
@@ -64,17 +73,36 @@
     if constexpr (requires { request.number; })
       request.number = static_cast<decltype(request.number)>(number);
     if constexpr (requires { request.kind; }) request.kind = kind;
+    // Both are taken before the call: the reply overwrites the request, and the log grows.
+    const Bytes asked = Image(request);
+    const std::size_t before = sim_.Commands().size();
     unsigned size = 0;
     // The ipc:: prefix is needed: inside the class a plain Get finds this member instead. The
     // reply is decoded over the request, so one object serves both ways. The checks are EXPECT
     // because ASSERT can't be used in a function that returns a value.
     EXPECT_EQ(ipc::Get(login_, &request, &size), 0);
     EXPECT_EQ(size, R::kSize);
+    ExpectOneCommand(before, R::kGet, asked);
     return request;
   }
+  // Writes a record and checks that it reached the device as `payload`. The caller gives the bytes,
+  // so that they can come from the device and not from the encoder under test. The library's result
+  // is returned for the caller to check.
   template <class R>
-  int Set(const R& record) {
-    return ipc::Set(login_, record);
+  int Set(const R& record, const Bytes& payload) {
+    const std::size_t before = sim_.Commands().size();
+    const int result = ipc::Set(login_, record);
+    ExpectOneCommand(before, R::kSet, payload);
+    return result;
+  }
+  // Exactly one command has arrived since the log held `before` of them, with this code and these
+  // bytes behind it.
+  void ExpectOneCommand(std::size_t before, std::uint32_t code, const Bytes& payload) const {
+    const auto commands = sim_.Commands();
+    // Without a new command back() would be an older one, so the comparisons stop here.
+    ASSERT_EQ(commands.size(), before + 1);
+    EXPECT_EQ(commands.back().request.code, code);
+    EXPECT_EQ(commands.back().request.payload, payload);
   }
   // The simulator's own bytes for a record, the yardstick for each comparison. A record it doesn't
   // hold comes back empty, which then fails the caller's size or byte comparison and doesn't
@@ -88,13 +116,6 @@
   ipcsim::IpcSim sim_{ipcsim::Options{.nvr = true, .channels = 4}};
   JW_NET_LOGIN login_ = nullptr;
 };
-
-// Copies the encoded bytes into a vector so that they compare directly with what Held returns.
-template <class R>
-Bytes Image(const R& r) {
-  const auto a = Encoded(r);
-  return Bytes(a.begin(), a.end());
-}
 
 // One record kind of one channel (or stream, or account): read, checked,
 // written back unchanged.
@@ -125,9 +146,11 @@
                // A record type without a set code can't be written; its row ends with the
                // comparison above.
                if constexpr (requires { R::kSet; }) {
-                 // The return code matters by itself: a refused write would leave the held bytes
-                 // equal too, and the next comparison would pass.
-                 ASSERT_EQ(t.Set(r), 0);
+                 // The device holds these bytes before the write already, so the last comparison
+                 // shows only that the write did no harm: it would pass for a refused write and
+                 // for one never sent. The return code rules out the first, and Set's look at the
+                 // command that arrived rules out the second.
+                 ASSERT_EQ(t.Set(r, held), 0);
                  EXPECT_EQ(t.Held(R::kGet, number, kind), held);
                }
              }};
@@ -276,8 +299,49 @@
     }
     KeepSeed(account);
     EXPECT_EQ(Image(account), held);
-    ASSERT_EQ(Set(account), 0);
+    ASSERT_EQ(Set(account, held), 0);
     EXPECT_EQ(sim_.UserRecord(index), held);
+  }
+}
+
+// A field changed after the reading goes out at its own place, every other
+// byte as the device gave it. Unchanged records can't show this: their
+// write looks the same when the bytes last read are sent instead.
+TEST_F(IpcRecords, AChangedFieldGoesOutAtItsPlaceAlone) {
+  {
+    SCOPED_TRACE("one byte");
+    VideoCfg video = Get<VideoCfg>(1);
+    Bytes expected = Held(VideoCfg::kGet, 1);
+    ASSERT_EQ(expected.size(), VideoCfg::kSize);
+    // The bytes at 6 and 8, on either side of this field, belong to no field.
+    ASSERT_EQ(expected[7], 0);
+    video.name_overlay = 1;
+    expected[7] = 1;
+    ASSERT_EQ(Set(video, expected), 0);
+  }
+  {
+    SCOPED_TRACE("one element of an array");
+    ColourCfg colour = Get<ColourCfg>(2);
+    Bytes expected = Held(ColourCfg::kGet, 2);
+    ASSERT_EQ(expected.size(), ColourCfg::kSize);
+    // The elements are four bytes each from offset 8, so the second begins at 12.
+    ASSERT_EQ(expected[12], 57);
+    colour.values[1] = 58;
+    expected[12] = 58;
+    ASSERT_EQ(Set(colour, expected), 0);
+  }
+  {
+    SCOPED_TRACE("a value of two different bytes");
+    StreamCfg stream = Get<StreamCfg>(2, StreamCfg::kSub);
+    Bytes expected = Held(StreamCfg::kGet, 2, StreamCfg::kSub);
+    ASSERT_EQ(expected.size(), StreamCfg::kSize);
+    // Little-endian, the low byte first; a swapped order would send 2 before 3.
+    stream.bit_rate = 0x0203;
+    expected[40] = 3;
+    expected[41] = 2;
+    expected[42] = 0;
+    expected[43] = 0;
+    ASSERT_EQ(Set(stream, expected), 0);
   }
 }
 
@@ -329,6 +393,8 @@
   // record would turn 7 and 59 into 0.
   clock.month = 7;
   clock.second = 59;
+  const Bytes asked = Image(clock);
+  const std::size_t before = sim_.Commands().size();
   unsigned size = 0;
   // A short reply still counts as success, so a caller learns of it from the reported size and not
   // from the return code.
@@ -338,6 +404,13 @@
   EXPECT_EQ(clock.year, 2031);
   EXPECT_EQ(clock.month, 7);
   EXPECT_EQ(clock.second, 59);
+  // The request went out whole, the marks with it.
+  ExpectOneCommand(before, TimeCfg::kGet, asked);
+  // The fields above are only some of the record; this covers its other bytes too: the reply's 8,
+  // then the request's from the ninth on.
+  Bytes left = *short_reply.payload;
+  left.insert(left.end(), asked.begin() + 8, asked.end());
+  EXPECT_EQ(Image(clock), left);
 }
 
 // Reboot and factory defaults go as their codes alone; any other code is
